The export output does more work per value than it needs to. Escaped text goes into the output buffer one plain character at a time. Formatted text, the decimals of a coordinate and ISO times are first built in a temporary array by the printf family and then copied. Survey rows pass through this code for every record, so the overhead grows with the survey. Please make these paths cheaper by building the text where it ends up and by copying plain stretches whole. The exported bytes must stay exactly the same, including the 4095-character limit on formatted text.

The sink already owns a 64 KB buffer, yet several functions treat it as something that can only be reached by copying finished text into it. Putf formats into a 4096-byte local array and hands that to Put. PutDegrees formats a dot and seven digits into a nine-byte array and hands that over too. IsoTime formats into a 64-byte array and then copies 20 characters to the caller. The results are correct, but every value is written twice, and two of these three functions parse a format string merely to print fixed-width digits.

PutEscaped is the more wasteful case. Its last branch calls Put with a length of 1 for every character that needs no escape, and such characters make up nearly all of a normal name or label. Each of those calls checks the room left, runs a memcpy of one byte and adds 1 to used. The work is small per character, but it buys nothing, because consecutive plain characters already lie next to each other in the source text.

The writers call PutDegrees and IsoTime for the latitude, longitude and time of a row, and the record store holds up to 16000 rows. I have no measurement that says how much time this takes, and disk writes may well dominate. The case for the change is that the redundant work sits in the shared output layer, where one improvement serves the writers that use it.

The missing piece is a way to ask the sink for room and then write there. I want a small static function, Reserve, which flushes when the requested bytes do not fit and returns the address of the next free byte. The caller writes its text and adds the real length to used. Put has the same check at its top today, so the rule about when to flush moves into Reserve and Put becomes one of its users.

Put needs care because of text larger than the whole buffer. Today the general check flushes first, and the direct fwrite relies on that. Reserve cannot promise more than the buffer holds, so the oversized case has to come first and call Flush itself. A text of 65537 bytes still empties the buffer and then goes straight to the file, and a text of exactly 65536 bytes still goes through the buffer. The order of bytes in the file is therefore the same on both sides of that boundary.

For Putf I reserve 4096 bytes and let vsnprintf write there. That size has to include the terminating zero, which vsnprintf always stores, while used grows only by the characters themselves, so the next text overwrites the zero. A result that wants 5000 characters still yields 4095, and an empty or negative result leaves used alone. I keep the limit on purpose, since the declaration of Putf promises up to 4095 characters and raising it would be a separate decision.

One internal effect follows from this. Putf now flushes when fewer than 4096 bytes are free, even if its text turns out to be short. With used at 61440 the reservation fits exactly, and with used at 61441 it flushes, where a ten-character text would stay in the buffer today. The file receives the same bytes in the same order, only divided differently between fwrite calls. The alternative is to try the remaining room and format again after a flush, which needs a second va_list pass for no visible gain.

The fixed-width digits need a second helper, WriteDigits, which fills a given number of positions from the right and pads with zeros. In PutDegrees the fraction then becomes a reservation of eight bytes, a dot and seven digits. For mas = 1, units is 29 / 9 = 3. The present code formats ".0000003" into fraction and copies it, and the new code writes the same eight characters after the "0" that PutInt has put. The sign rule and the rounding stay as they are, and PutInt runs before the reservation, so the order holds.

IsoTime writes to the caller's array and not to the sink, so Reserve has no part there, but WriteDigits fits it well. I copy the pattern "0000-00-00T00:00:00Z" with its terminating zero, 21 bytes in all, and then overwrite the digit groups at offsets 0, 5, 8, 11, 14 and 17. An input of 0 gives "1970-01-01T00:00:00Z" under both versions. The largest input, 4294967295, gives "2106-02-07T06:28:15Z" under both.

That largest input also settles the year % 10000 in the present call. A uint32_t count of seconds cannot reach past 2106, so the remainder never changes the year. WriteDigits with a width of 4 would drop higher digits in any case, so the expression can go, and a comment can state the real reason why four digits are enough.

In PutEscaped I keep the chain of conditions, because it states the rules of the three formats clearly. Each branch now chooses a replacement and its length, and the final branch simply continues the loop. When a replacement is found, the plain stretch since the previous one goes out in a single Put, followed by the replacement. After the loop the remaining stretch goes out the same way. I considered reserving the worst case of six bytes per character and writing in place, but the length of the text has no bound here, so that would need its own splitting logic.

Take "Pump & valve" with ESCAPE_XML. The present loop puts eleven characters one by one and the entity separately, which makes twelve pieces. The new loop puts "Pump ", then "&amp;", then " valve", which makes three, and both versions produce "Pump &amp; valve". With ESCAPE_JSON a byte of 0x1F becomes \u001f in both. The new code builds the last two hex digits by hand, and since that branch only sees values below 0x20, the first of those two is always 0 or 1.

The edge cases of the stretches are worth checking on paper. Two escapes in a row, or an escape at the very start, give a stretch of length 0, and Put with length 0 copies nothing. An empty text reaches only the final Put, again with length 0. A plain stretch longer than the buffer takes the direct route in Put. An escape value outside the three formats still converts bytes from 0x80 up and passes everything else through, because no other branch matches.

A test should pin bytes, not calls. It should compare PutEscaped for each format on text with escapes at the start, at the end and side by side, and on a byte such as 0xE9. It should fill the sink close to its end before PutDegrees and Putf, so that the reservation has to flush, and then compare the whole file. A Putf of more than 4095 characters followed by another Put would show that the cut and the overwritten terminating zero behave. For IsoTime, the two values above and a 29 February cover the digit positions well.

@@ -13,17 +13,23 @@
     s->used = 0;
 }
 
+// The place in the buffer for the next n bytes; n is at most the size of the buffer. Flushes first
+// when they do not fit in the room left, so bytes reach the file in the order they were put. The
+// caller writes its text there and then adds the length it really wrote to used.
+static char* Reserve(Sink* s, size_t n) {
+    if (s->used + n > sizeof s->buffer) Flush(s);
+    return s->buffer + s->used;
+}
+
 void Put(Sink* s, const char* text, size_t n) {
-    // Flushes first when the text does not fit in the room left, so bytes reach the file in the
-    // order they were put.
-    if (s->used + n > sizeof s->buffer) Flush(s);
-    // Text larger than the whole buffer goes straight to the file. This is safe only because the
-    // flush above has already emptied the buffer.
+    // Text larger than the whole buffer goes straight to the file. The flush keeps it behind the
+    // bytes that were put before it.
     if (n > sizeof s->buffer) {
+        Flush(s);
         if (fwrite(text, 1, n, s->file) != n) s->failed = 1;
         return;
     }
-    memcpy(s->buffer + s->used, text, n);
+    memcpy(Reserve(s, n), text, n);
     s->used += n;
 }
 
@@ -32,15 +38,18 @@
 }
 
 void Putf(Sink* s, const char* format, ...) {
-    char text[4096];
+    // Formats straight into the buffer. The room includes the terminating zero, which used does
+    // not count, so the next text overwrites it.
+    const size_t room = 4096;
+    char* text = Reserve(s, room);
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    int n = vsnprintf(text, room, format, args);
     va_end(args);
     // vsnprintf returns the length it wanted, not what it stored. Output of 4096 characters or
     // more is therefore cut to the 4095 kept. An empty result, or a negative one from an error,
     // writes nothing.
-    if (n > 0) Put(s, text, n < (int)sizeof text ? (size_t)n : sizeof text - 1);
+    if (n > 0) s->used += n < (int)room ? (size_t)n : room - 1;
 }
 
 void PutInt(Sink* s, int64_t value) {
@@ -56,6 +65,15 @@
     Put(s, digits + sizeof digits - n, (size_t)n);
 }
 
+// Writes a value that is not negative as exactly width digits, with leading zeros and without a
+// terminating zero.
+static void WriteDigits(char* to, int value, int width) {
+    while (width > 0) {
+        to[--width] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Milliseconds of arc as degrees with 7 places: mas / 3600000 = mas * 25 / 9
 // ten-millionths, rounded half away from zero.
 void PutDegrees(Sink* s, int32_t mas) {
@@ -67,40 +85,57 @@
     // "0.0000000", not "-0.0000000".
     if (scaled < 0 && units != 0) Put(s, "-", 1);
     PutInt(s, units / 10000000);
-    char fraction[9];
-    // units % 10000000 has at most 7 digits, so "." plus 7 digits is exactly the 8 characters put.
-    snprintf(fraction, sizeof fraction, ".%07d", (int)(units % 10000000));
-    Put(s, fraction, 8);
+    // units % 10000000 has at most 7 digits, so "." plus 7 digits is exactly the 8 bytes reserved.
+    char* fraction = Reserve(s, 8);
+    fraction[0] = '.';
+    WriteDigits(fraction + 1, (int)(units % 10000000), 7);
+    s->used += 8;
 }
 
 // 8-bit text (the program's ANSI code page, taken as Latin-1) as UTF-8,
 // escaped for the format (CSV: for the inside of a quoted field).
 void PutEscaped(Sink* s, const char* text, int escape) {
-    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; p++) {
-        const unsigned char c = *p;
+    // Characters that go out unchanged are only passed over. The whole stretch of them, from run
+    // up to p, is put just before the next replacement or at the end of the text.
+    const char* run = text;
+    const char* p = text;
+    for (; *p != '\0'; p++) {
+        const unsigned char c = (unsigned char)*p;
         char out[8];
+        const char* replacement = out;
+        size_t n;
         if (c >= 0x80) {
             // Each Latin-1 byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9 becomes
             // 0xC3 0xA9.
             out[0] = (char)(0xC0 | (c >> 6));
             out[1] = (char)(0x80 | (c & 0x3F));
-            Put(s, out, 2);
+            n = 2;
         } else if (escape == ESCAPE_CSV && c == '"') {
-            Put(s, "\"\"", 2);
+            replacement = "\"\"";
+            n = 2;
         } else if (escape == ESCAPE_JSON && (c == '"' || c == '\\')) {
             out[0] = '\\', out[1] = (char)c;
-            Put(s, out, 2);
+            n = 2;
         } else if (escape == ESCAPE_JSON && c < 0x20) {
-            snprintf(out, sizeof out, "\\u%04x", c);
-            Put(s, out, 6);
+            // Four hex digits. Below 0x20 the first two are 0 and the third is 0 or 1.
+            memcpy(out, "\\u00", 4);
+            out[4] = (char)('0' + (c >> 4));
+            out[5] = "0123456789abcdef"[c & 0x0F];
+            n = 6;
         } else if (escape == ESCAPE_XML && (c == '<' || c == '>' || c == '&' || c == '"')) {
-            Put(s, c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&quot;");
+            replacement = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&quot;";
+            n = strlen(replacement);
         } else if (escape == ESCAPE_XML && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            Put(s, "?", 1);  // not allowed in XML 1.0
+            replacement = "?";  // not allowed in XML 1.0
+            n = 1;
         } else {
-            Put(s, (const char*)p, 1);
+            continue;
         }
-    }
+        Put(s, run, (size_t)(p - run));
+        Put(s, replacement, n);
+        run = p + 1;
+    }
+    Put(s, run, (size_t)(p - run));
 }
 
 // A clock value as ISO 8601 UTC, "1970-01-01T00:00:00Z" (20 characters).
@@ -119,13 +154,15 @@
     // January and February count in the following civil year here, because the year began in
     // March.
     const int year = (int)(yoe + era * 400 + (month <= 2));
-    char text[64];
-    // year % 10000 keeps the year to four digits. The 20 characters copied are the whole date and
-    // time.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year % 10000, month, day,
-             secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    memcpy(out, text, 20);
-    out[20] = '\0';
+    // The pattern gives the separators and the terminating zero, and the digits overwrite its
+    // zeros. The last second of a uint32_t falls in 2106, so the year always has four digits.
+    memcpy(out, "0000-00-00T00:00:00Z", 21);
+    WriteDigits(out, year, 4);
+    WriteDigits(out + 5, month, 2);
+    WriteDigits(out + 8, day, 2);
+    WriteDigits(out + 11, secondOfDay / 3600, 2);
+    WriteDigits(out + 14, secondOfDay / 60 % 60, 2);
+    WriteDigits(out + 17, secondOfDay % 60, 2);
 }
 
 static double RadiansOf(int32_t mas) {
